The pixel checks in the redraw scenario tests can pass on pixels that the shot does not have. A rectangle that reaches past the right or bottom edge is silently cut when white or red pixels are counted, so "no such pixels" holds for an area that was never looked at. A single position past those edges yields a made-up colour that satisfies a "not black" check. Make such checks fail the test, with a message giving the shot, its size and the requested area. Treat an empty rectangle the same way, and cover this behaviour with a test.

The helpers that read shots have to answer for the picture that the player really wrote. `WhitePixels` and `RedPixels` both stop their loops at `picture.Height()` and `picture.Width()` as well as at the requested `bottom` and `right`. `ShotPixel` compares `x` and `y` with the size and returns `0xDEADu` when the position lies beyond it. The only thing these three functions report as a failure is that `Load` does not succeed.

Cutting the rectangle keeps the loops from running off the far edges, but it also hides a mistake. Suppose a shot is 640 x 480 and a check counts white pixels in the rectangle 744 568 768 592. The outer loop starts at `y` = 568, the condition `y < picture.Height()` is false at once, and the count is 0. A check that expects no white pixels there passes, although no pixel was examined.

The single-pixel reader has the same gap in another form. For the position 752, 576 in the same 640 x 480 shot, `ShotPixel` returns `0xDEADu`. That value is not 0, so a check that something is drawn there is satisfied. Two reads outside two shots also compare equal, because both give the same substitute. The constant only helps where a check happens to expect a specific different colour.

I want the failure raised inside the helpers, not in each test. Asserting the shot size at the start of every scenario would also work, but it would repeat the screen size in each test, and the next test could easily forget it. The helpers already know both the rectangle and the picture, so the comparison belongs there. It should be one shared function, because all three readers begin with the same two lines that declare and load a `CSurface`.

That shared function, `LoadShot`, loads the picture and then requires `left` and `top` to be at least 0, `right` and `bottom` to be at most the width and height, and the rectangle to contain at least one pixel. I include the empty rectangle because it leads to the same false comfort: with `left` equal to `right` the count is always 0. Since `right` and `bottom` are exclusive, a rectangle that ends exactly at the width and height is still valid, so the comparison has to be `<=`.

On a violation it uses `ADD_FAILURE`, which is non-fatal, and returns false. A fatal assertion does not fit, because gtest's `ASSERT_` macros need a function returning `void`, while the readers return `int` and `uint32_t`. The counters then return 0 and `ShotPixel` still returns `0xDEADu`, but by then the test has already failed, so these values can no longer make it pass. For the 640 x 480 example, both reads now fail, and the message gives the shot's name, its size and the four coordinates.

Once the rectangle is known to fit, the extra loop conditions have no purpose, and I drop them from both counters. The colour tests themselves stay as they are, so a rectangle inside the shot gives the same count as before. `ShotPixel` passes `x`, `y`, `x + 1`, `y + 1`, which is the one-pixel rectangle at that position, and still masks the colour with `0xFFFFFFu`. A missing shot already fails today; it keeps failing with its name in the message, only worded as a load error, and the readers return without looking at the empty picture.

This makes the existing scenarios stricter, because every rectangle they use must now fit on the screen. The key-wait control "カーソル" ends at 768 592, and the games probably draw on an 800 x 600 screen, so I expect those rectangles to fit. If one does not, that is exactly the mistake worth hearing about.

The new behaviour needs its own test, since a check that should fail cannot be shown by ordinary passing scenarios. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I take a shot of the choice game and read its size from the loaded picture, so the test does not hard-code a screen size. The positions just past the right and bottom edges must then be refused, as must rectangles that overlap an edge by one pixel, one that starts at -1, an empty one, and a shot that does not exist.

The test also has to pin the valid side of the boundary, or an off-by-one in `LoadShot` could reject good rectangles. Reading the last pixel must give the same colour as `CSurface::Pixel`, and the white pixels of the left and right halves must add up to those of the whole shot. The comment at the top of the file describes only the drawn screens, so it should also mention that the pixel checks are tested here.

@@ -1,5 +1,7 @@
 // Screens that once were drawn wrong although every frame looked fine to the engine: the sample's
-// key-wait icon and the plate of a two-choice layout, played headless with the redraw check.
+// key-wait icon and the plate of a two-choice layout, played headless with the redraw check. The pixel
+// checks that judge the shots are tested here too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,13 +34,28 @@
   return Play(game, kSource + "/tests/games/choice_plates/play.input", frames, shots);
 }
 
+// Loads a shot that has to hold the whole rectangle. Fails the test and returns false when the shot is
+// missing or the rectangle is empty or reaches outside it, so that no check passes on pixels that are
+// not there.
+bool LoadShot(CSurface& picture, const std::string& shot, int left, int top, int right, int bottom) {
+  if (!picture.Load(shot)) {
+    ADD_FAILURE() << "cannot load " << shot;
+    return false;
+  }
+  const bool inside = left >= 0 && top >= 0 && right <= picture.Width() && bottom <= picture.Height();
+  if (inside && left < right && top < bottom) return true;
+  ADD_FAILURE() << shot << " is " << picture.Width() << " x " << picture.Height() << " and does not hold "
+                << left << ' ' << top << ' ' << right << ' ' << bottom;
+  return false;
+}
+
 // How many pixels of the rectangle of a shot are near white (the icon and text are white).
 int WhitePixels(const std::string& shot, int left, int top, int right, int bottom) {
   CSurface picture;
-  EXPECT_TRUE(picture.Load(shot)) << shot;
+  if (!LoadShot(picture, shot, left, top, right, bottom)) return 0;
   int count = 0;
-  for (int y = top; y < bottom && y < picture.Height(); ++y)
-    for (int x = left; x < right && x < picture.Width(); ++x)
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
       if ((picture.Pixel(x, y) & 0xE0E0E0u) == 0xE0E0E0u) ++count;
   return count;
 }
@@ -46,20 +63,20 @@
 // Pixels of the rectangle in the read-choice colour of the test game (pure red, anti-aliased).
 int RedPixels(const std::string& shot, int left, int top, int right, int bottom) {
   CSurface picture;
-  EXPECT_TRUE(picture.Load(shot)) << shot;
+  if (!LoadShot(picture, shot, left, top, right, bottom)) return 0;
   int count = 0;
-  for (int y = top; y < bottom && y < picture.Height(); ++y)
-    for (int x = left; x < right && x < picture.Width(); ++x) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
       const uint32_t p = picture.Pixel(x, y);
       if (((p >> 16) & 255) > 160 && ((p >> 8) & 255) < 80 && (p & 255) < 80) ++count;
     }
   return count;
 }
 
+// The colour of one pixel of a shot; a position outside the shot fails the test.
 uint32_t ShotPixel(const std::string& shot, int x, int y) {
   CSurface picture;
-  EXPECT_TRUE(picture.Load(shot)) << shot;
-  return picture.Width() > x && picture.Height() > y ? picture.Pixel(x, y) & 0xFFFFFFu : 0xDEADu;
+  return LoadShot(picture, shot, x, y, x + 1, y + 1) ? picture.Pixel(x, y) & 0xFFFFFFu : 0xDEADu;
 }
 
 }  // namespace
@@ -92,6 +109,29 @@
   EXPECT_NE(text.find(reinterpret_cast<const char*>(u8"左の道を進んだ。")), std::string::npos) << text;
 }
 
+TEST(RedrawRun, PixelChecksFailOutsideTheShot) {
+  const CTempDir dir;
+  const SRun run = PlayChoiceGame(dir, 80, "--shot 60 page.png");
+  ASSERT_EQ(run.status, 0) << run.output;
+  CSurface page;
+  ASSERT_TRUE(page.Load("page.png"));
+  const int width = page.Width();
+  const int height = page.Height();
+  // Everything up to the last column and row can be read.
+  EXPECT_EQ(ShotPixel("page.png", width - 1, height - 1), page.Pixel(width - 1, height - 1) & 0xFFFFFFu);
+  EXPECT_EQ(WhitePixels("page.png", 0, 0, width / 2, height) +
+                WhitePixels("page.png", width / 2, 0, width, height),
+            WhitePixels("page.png", 0, 0, width, height));
+  // One pixel further, or no pixel at all, is a failure and not an answer.
+  EXPECT_NONFATAL_FAILURE(ShotPixel("page.png", width, 0), "does not hold");
+  EXPECT_NONFATAL_FAILURE(ShotPixel("page.png", 0, height), "does not hold");
+  EXPECT_NONFATAL_FAILURE(WhitePixels("page.png", width - 8, 0, width + 1, 8), "does not hold");
+  EXPECT_NONFATAL_FAILURE(RedPixels("page.png", 0, height - 8, 8, height + 1), "does not hold");
+  EXPECT_NONFATAL_FAILURE(RedPixels("page.png", -1, 0, 8, 8), "does not hold");
+  EXPECT_NONFATAL_FAILURE(WhitePixels("page.png", 8, 8, 8, 16), "does not hold");
+  EXPECT_NONFATAL_FAILURE(ShotPixel("missing.png", 0, 0), "missing.png");
+}
+
 TEST(RedrawRun, KeyWaitAnimationOfTheGameRunsInTheClickWait) {
   const CTempDir dir;
   // The first page waits from frame 64 to 74; keywait.anm changes its picture every 4 ticks, with
